The AGM graph tests say little about calls that cannot work. After a disconnect they check just the name written to the disconnect control, not that the graph is gone. For a missing back end or front end, the metadata, group, connect, module id and MFC calls should be shown to fail with -ENOENT and journal nothing, because callers rely on that error.

In the connected-graph test, disconnecting front end 100 is followed by one check: the item stored in "PCM100 disconnect" is the back end's name. That proves the control was written, but not that the write had any effect. A simulator that stored "TDM-LPAIF-RX-SECONDARY" and kept the interface connected would pass. The header of the graph model says getTaggedInfo reports count 0 while the interface is not connected, so the module id lookup has to fail again at that point, and the state should list no interface for device 100.

The error test has a similar gap. Just before its journal check it covers a connect on front end 100 with an unknown item, which is -EINVAL because the control exists. The other situation is a control the card lacks, and the mixer header promises -ENOENT for that from every function. I want this promise pinned for the calls that name a back end or a front end the card does not have: interface metadata and group configuration with the unknown back end, and on front end 102 the per-interface metadata, connect, disconnect, module id lookup, MFC configuration and group mux calls.

I pass ordinary arguments everywhere except the missing name or number. The group configuration is 48000, 4 channels, 32 bits and slot mask 15, and the MFC call gets 48000, 2 and 32. If I passed zeroed structures, a later validation step in the library could legitimately answer with another error, and the test would then depend on the order of checks. With sound values, the absent control is the one thing left to complain about. For the lookup after the disconnect I expect a negative result rather than a particular errno, since the headers do not say which code an empty graph gives.

Two examples show the difference. If a disconnect on front end 100 left the connection in place, the present check still reads the right name and passes. The new lookup would return 0 where a value below 0 is expected, and the connected list would still hold the back end. If the connect call on front end 102 returned -EINVAL, nothing at this point of the test would notice today, whereas the new expectation asks for exactly -ENOENT.

I place the missing-control calls ahead of the existing journal check, so the empty journal covers them too. This matters most for the calls that probably make more than one write, such as per-interface metadata and group mux, where a partial write before the error would leave a line. The state query after the disconnect takes the simulator lock in a temporary, which is released at the end of that statement, so it cannot block the mixer calls that follow. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -91,6 +91,10 @@
     EXPECT_EQ(words(100, "PCM100 setParam", 5), (Words{miid, 48000, 2, 32, 0}));
     ASSERT_EQ(connect_agm_audio_intf_to_stream(mixer_.get(), 100, backend, STREAM_PCM, false), 0);
     EXPECT_EQ(enum_item(100, "PCM100 disconnect"), backend);
+    // Disconnecting takes the graph away again: the state lists no interface for the front end, and
+    // the module id that was there before is no longer found.
+    EXPECT_EQ(state().lock().connected(100), std::vector<std::string>{});
+    EXPECT_LT(agm_mixer_get_miid(mixer_.get(), 100, backend, STREAM_PCM, mfc_tag, &miid), 0);
 
     // A back end the sim builds without an MFC has none to give.
     {
@@ -116,6 +120,27 @@
     // exists but has no item of that name.
     EXPECT_EQ(connect_agm_audio_intf_to_stream(mixer_.get(), 100, unknown, STREAM_PCM, true),
               -EINVAL);
+    // The unknown back end has no metadata or group config control either. The values passed are
+    // sound, so the missing control is all there is to refuse.
+    group_config grp{"", 48000, 4, 32, 15, PCM_FORMAT_S32_LE};
+    EXPECT_EQ(set_agm_audio_intf_metadata(mixer_.get(), unknown, 0xA2000001, PLAYBACK, 48000, 32,
+                                          0xA100000E),
+              -ENOENT);
+    EXPECT_EQ(set_agm_group_device_config(mixer_.get(), unknown, &grp), -ENOENT);
+    // The calls that go through a front end's controls fail the same way on front end 102, even
+    // with a back end and a group that exist.
+    uint32_t miid = 0;
+    EXPECT_EQ(set_agm_streamdevice_metadata(mixer_.get(), 102, 0xA100000E, PLAYBACK, STREAM_PCM,
+                                            backend, 0xAC000001),
+              -ENOENT);
+    EXPECT_EQ(connect_agm_audio_intf_to_stream(mixer_.get(), 102, backend, STREAM_PCM, true),
+              -ENOENT);
+    EXPECT_EQ(connect_agm_audio_intf_to_stream(mixer_.get(), 102, backend, STREAM_PCM, false),
+              -ENOENT);
+    EXPECT_EQ(agm_mixer_get_miid(mixer_.get(), 102, backend, STREAM_PCM, mfc_tag, &miid), -ENOENT);
+    EXPECT_EQ(configure_mfc(mixer_.get(), 102, backend, mfc_tag, STREAM_PCM, 48000, 2, 32, miid),
+              -ENOENT);
+    EXPECT_EQ(set_agm_group_mux_config(mixer_.get(), 102, &grp, group, 2), -ENOENT);
     // None of the refused calls left a line in the journal.
     EXPECT_EQ(journal_lines(), std::vector<std::string>{});
 }
